The default preferences path is tested with XDG_CONFIG_HOME set to an absolute folder and to a relative one, but not with the variable unset or empty, which is how many desktops run. Cover both cases for both editions. The test should also leave the variable as it found it: today a variable that was unset ends up set to an empty string.

PathFollowsXdgConfigHomeAndEdition checks two states of XDG_CONFIG_HOME. With an absolute folder, both editions must land under that folder, and with "relative/is/ignored" the EJ path must fall back to .config under the home folder. The variable being absent is not covered, although a plain login session often doesn't define it. An empty value, which should mean the same as an absent one, is not covered either. The JE edition has no check on the fallback path at all.

The restore step has a related weakness. The test saves the variable with qgetenv and writes it back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, so the last line creates XDG_CONFIG_HOME with an empty value. For example, if the process starts without the variable, qEnvironmentVariableIsSet returns false before the test and true after it. If the process starts with "/home/me/.config", the present code restores it properly. Any later code in the same process that distinguishes unset from empty would see a state that the user never had. Once the test deliberately unsets the variable, it should also be able to put that state back.

I could keep the save and restore inline and add a flag with a branch at the end of the test. That would still rely on every check being an EXPECT, as the present comment admits, because an ASSERT added later would skip the cleanup. A small class in the anonymous namespace is safer. It records both whether the variable was set and its value, and its destructor either writes the value back or unsets the variable. Copying is deleted, since two copies would restore twice. The comment about EXPECT and the last line then no longer applies, so it has to change as well.

The expected fallback paths are the home folder plus "/.config/workbench/WorkbenchEJ.plist" and the same with "WorkbenchJE.plist". I name both once and compare against them in the relative, empty and unset states. With the variable empty or unset, defaultPath for EJ should therefore give the same string that the relative value gives today. This rests on defaultPath treating an empty value as not absolute, which is probably so given that it already rejects a relative value. The existing comparisons for the absolute folder keep their expected strings.

Empty and unset deserve separate checks. An implementation that only asked whether the variable exists would pass the unset case, yet could build "/workbench/WorkbenchEJ.plist" at the filesystem root from an empty value. Checking both editions in each state also pins down that the file name still follows the edition when the folder comes from the fallback. The tests need no new include, because the file already uses qgetenv and qputenv, and the functions that query and unset a variable come from the same Qt header.

@@ -44,6 +44,30 @@
     f.write(bytes);
 }
 
+// Changes one environment variable and puts its first state back on destruction, however the test
+// ends. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
@@ -54,18 +78,26 @@
 }  // namespace
 
 TEST_F(UserDefaultsTest, PathFollowsXdgConfigHomeAndEdition) {
-    // The environment belongs to the whole process. The checks below use EXPECT, which doesn't
-    // return early, so the last line that puts the value back is reached.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    // The environment belongs to the whole process, so env restores it when the test ends.
+    ScopedEnv env("XDG_CONFIG_HOME");
+    env.set(QFile::encodeName(dir_.path()));
     EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::EJ),
               dir_.path() + "/workbench/WorkbenchEJ.plist");
     EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::JE),
               dir_.path() + "/workbench/WorkbenchJE.plist");
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-    EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::EJ),
-              QDir::homePath() + "/.config/workbench/WorkbenchEJ.plist");
-    qputenv("XDG_CONFIG_HOME", old);
+
+    const QString homeEJ = QDir::homePath() + "/.config/workbench/WorkbenchEJ.plist";
+    const QString homeJE = QDir::homePath() + "/.config/workbench/WorkbenchJE.plist";
+    env.set("relative/is/ignored");
+    EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::EJ), homeEJ);
+    EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::JE), homeJE);
+    // Set but empty counts as not set; it must not give a path at the root.
+    env.set("");
+    EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::EJ), homeEJ);
+    EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::JE), homeJE);
+    env.unset();
+    EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::EJ), homeEJ);
+    EXPECT_EQ(UserDefaults::defaultPath(wb::EditionKind::JE), homeJE);
 }
 
 TEST_F(UserDefaultsTest, StoresAndReadsBack) {
